Loading a material whose "properties" contain mistakes gives poor diagnostics. Only the first bad entry is reported, so an author fixes one and reloads to discover the next. A number too large for a float is accepted silently. Report every bad property in one error, refuse numbers outside the float range by property name, and mark where a quoted non-object value was cut short.

The reader for `MaterialProperties` walks the JSON object and returns as soon as `FieldCodec<Color>::Read` refuses an entry. The message names that property, but says nothing about later ones. With `{"_GlowColor": true, "_OutlineColor": false}`, the author is told about `_GlowColor` only, and learns about `_OutlineColor` on the next load. Nothing requires stopping there: values go into the local set `read`, and `v` is assigned only after the loop.

The number branch has a quieter problem. It calls `get<float>()` with no range check, so `{"_OutlineWidth": 1e300}` reads without an error and in practice stores infinity. The author then has to work back from a wrong picture to the file. `FitsFloatingPoint<float>` exists for this case, so I use it on the value read as a double and return a text that names `_OutlineWidth`, quotes the number and says it does not fit a float. I keep `get<float>()` for the stored value, so accepted numbers convert as they do now. The limit is the exact float maximum: a literal such as 3.4028235e38, which is slightly above it as a double, is refused too.

I move the handling of one entry into a helper that returns an empty string or the reason. The loop then only has to join the reasons with "; ". The helper could call the float codec instead, but a dedicated sentence makes the cause plain and matches the form of the colour message, with the quoted name first. Logging each bad entry separately would split one failure into several reports, whereas the codec already has a single return text for the caller to place in the file. The colour message keeps its wording, so a material with one bad colour yields the same text as today. For the two-colour example above, the new text holds both messages, in the order the JSON object iterates.

The non-object case builds the full `dump()` and keeps 60 characters, so a long array is serialised whole and then cut with no sign that anything is missing. `JsonPreview` has the same default length of 60, stops without walking the rest, and marks the cut with "...". Short values should read as before.

Refusal stays all or nothing. Good entries may still be added to `read` after a bad one, but the function returns before the move into `v`, so the previous properties survive. An empty object still produces an empty set. A test should pin down that two bad entries both appear in the error, that one bad colour gives the unchanged text, that 1e300 is refused with its property name while an ordinary width such as 0.02 is accepted, and that `v` is untouched after any of these failures. A long array in place of the object should give a text that ends in the cut mark.

@@ -13,6 +13,25 @@
 namespace {
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kMainTex = "_MainTex";
+
+// Reads one entry of "properties" into out; returns "" or what is wrong, led by the quoted name.
+std::string ReadMaterialProperty(const std::string& name, const nlohmann::json& value, MaterialProperties& out,
+                                 LoadContext& ctx) {
+  if (value.is_number()) {
+    // Beyond the float range the value would be stored as infinity.
+    if (!FitsFloatingPoint<float>(value.get<double>())) {
+      return "\"" + name + "\": the number " + JsonPreview(value) + " does not fit a float";
+    }
+    out.SetFloat(name, value.get<float>());
+    return {};
+  }
+  Color c;
+  if (std::string e = FieldCodec<Color>::Read(value, c, ctx); !e.empty()) {
+    return "\"" + name + "\": expected a number or a colour (" + e + ")";
+  }
+  out.SetColor(name, c);
+  return {};
+}
 }  // namespace
 
 float Material::GetFloat(std::string_view name) const { return properties.FindFloat(name).value_or(0.0f); }
@@ -83,20 +102,18 @@
 template <>
 struct FieldCodec<render::MaterialProperties> {
   static std::string Read(const nlohmann::json& j, render::MaterialProperties& v, LoadContext& ctx) {
-    if (!j.is_object()) return "expected an object of property names, got " + j.dump().substr(0, 60);
+    if (!j.is_object()) return "expected an object of property names, got " + JsonPreview(j);
     // Values gather in a local set, so an error in a later entry leaves v as it was.
     render::MaterialProperties read;
+    // Reading goes on past a bad entry, so that one load reports all of them.
+    std::string errors;
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.value().is_number()) {
-        read.SetFloat(it.key(), it.value().get<float>());
-        continue;
-      }
-      Color c;
-      if (std::string e = FieldCodec<Color>::Read(it.value(), c, ctx); !e.empty()) {
-        return "\"" + it.key() + "\": expected a number or a colour (" + e + ")";
-      }
-      read.SetColor(it.key(), c);
+      const std::string e = render::ReadMaterialProperty(it.key(), it.value(), read, ctx);
+      if (e.empty()) continue;
+      if (!errors.empty()) errors += "; ";
+      errors += e;
     }
+    if (!errors.empty()) return errors;
     // This replaces the whole set: names missing from the JSON are dropped, not merged.
     v = std::move(read);
     return {};
